When the MIDI output refuses a SysEx message, the error box takes its detail from the driver's text for that error. Some drivers have no text for some errors. The detail is then empty, so the user learns neither the reason nor which message was lost. In that case the detail should give the error number and its meaning in words, and say whether a data request or a data set failed, at which instrument address and for how many data bytes. Where the driver does supply a text, the detail must stay exactly as it is today.

`report_midi_error` starts with an empty `text` buffer, calls `midiOutGetErrorText` and ignores its result. It then passes the buffer to `logerror_detail` as the whole detail. If the driver writes nothing, the buffer is still the empty string it was initialised to. The `ERR_APPEND` bit then asks for a detail to be appended, and that detail has no characters in it.

The information needed for a useful detail exists, but not in the right place. `report_midi_error` receives `err`, `code` and `fn`, so it knows the error number and yet never shows it. The address, the command and the body are parameters of `send_message`, and they are dropped at the call. The fix therefore has two halves: a meaning for the number, and a way for the report to know which message it is about.

For the meaning I use a small table keyed on the constants that `platform/mmsystem.h` defines: the `MMSYSERR_` values 1 to 11 and the `MIDIERR_` values 64, 65, 67, 68 and 69. These are the numbers the platform names for its multimedia calls, apart from the timer's own. A number outside the table gets "unknown error". Because the number itself is always printed next to the words, even an unlisted value can be looked up.

The condition for using this fallback needs care. I could test the return value of `midiOutGetErrorText`, or test whether the buffer is empty. I choose the buffer. A driver may return an error and still have written a text, and today that text is shown. Switching on the return value would replace it and change a box that works now. Testing `text[0]` affects exactly the case where the detail would be blank.

I also considered adding the address and size to every report, including those with a driver text. That might be useful, but it changes the wording of boxes that already explain themselves, and other code or tests probably rely on that wording. Keeping the driver's text as the entire detail whenever there is one limits the change to the case that is broken.

To get the message's facts to the report, I could extend the parameter lists. `send_message` already takes six parameters, and it would need a seventh for the number of data bytes. `report_midi_error` would need the command, the address and that count on top of its present three. Long positional lists of small integers are easy to mix up. I prefer one struct, `outgoing_sysex`, which the two public functions fill and which both static functions read through a pointer.

The count needs its own field because `body_len` is not what a user wants to read for a request. A data request always has a body of 4 bytes, namely the size digits, whatever the size of the block it asks for. Printing `body_len` would say "4 bytes" for each request. So `jv_request` stores the block's `count`, while `jv_send` stores the number of bytes it carries, which equals its body length.

Take a data set of 34 bytes whose address has the digits 00 08 20 00, highest first. Suppose `midiOutLongMsg` returns `MMSYSERR_INVALHANDLE`, which is 5, and the driver has no text for it. Under the present lines the detail is the empty string. Under the new lines it is "invalid device handle (error 5), data set at 00 08 20 00, 34 bytes".

Now take a data request for a block of 117 bytes at 00 08 28 00, where `midiOutPrepareHeader` returns `MMSYSERR_NOMEM`, which is 7, again without a text. The present detail is empty. The new one is "out of memory (error 7), data request at 00 08 28 00, 117 bytes". If the driver does write a text in either example, both the present and the new code pass that text through `"%s"` unchanged.

The digit order deserves attention. `jvaddr` stores its 7-bit digits lowest first, whereas the message on the wire carries them highest first. I print `adr_bytes[3]` down to `adr_bytes[0]` in two-digit hexadecimal, so the address in the box reads in the same order as in a MIDI monitor. The word "byte" loses its plural s when the count is 1, since a single parameter can be sent on its own.

Length is not a concern. The driver's text can be at most 127 characters plus the terminator, and the fallback is shorter than that: the longest phrase in the table is under 30 characters, and the number, the kind of message, the address and the count add well under 80. The transfer text buffer holds 256 characters. I pass the format straight to `logerror_detail`, so no second local buffer is needed.

The path where `newmidihdr` returns null stays as it is in behaviour. It reports `E_NOHDR` without `ERR_APPEND`, and no driver error is involved, so there is no blank detail to fill. Only the source of `fn` changes there. `Send_failures` is still incremented once on each failing path, and the header is still unprepared where needed and freed in the same order.

Lifetimes are simple. The struct holds pointers to the address and the body, and in `jv_request` the body is the local `size` array. `send_message` uses them only during the call, because the message is laid out in the header's own buffer before `midiOutLongMsg` takes it. The struct can therefore live on the stack of `jv_request` or `jv_send`, and nothing in it has to outlive them.

A test should make the output fail with a listed error and no driver text, once at the prepare step and once at the send step, and check the detail for a data set and a request. For the request it should use a block whose size is not 4, so that a mix-up of `count` and `body_len` shows. Further cases are an unlisted number, a count of 1, and a failure with a driver text, where the detail must equal that text. How a test can make the driver return no text still has to be checked.

@@ -61,41 +61,92 @@
 }
 
 // ---------------------------------------------------------------- sending
-// Reports err with the driver's text for it as the detail.
-static void report_midi_error(MMRESULT err, int code, int fn)
+// One message on its way out: what it is framed from, and what a report of its
+// failure says about it.
+struct outgoing_sysex {
+    int fn;  // FN_*: the function that sends it
+    unsigned char cmd;
+    const jvaddr* addr;
+    const unsigned char* body;
+    int body_len;
+    WORD len;    // the whole message, frame included
+    long count;  // data bytes it carries (data set) or asks for (data request)
+};
+
+// What an output error means, for a driver that has no text for it.
+static const char* midi_error_meaning(MMRESULT err)
+{
+    static const struct {
+        MMRESULT err;
+        const char* meaning;
+    } known[] = {
+        {MMSYSERR_ERROR, "unspecified driver error"},
+        {MMSYSERR_BADDEVICEID, "device number out of range"},
+        {MMSYSERR_NOTENABLED, "driver not enabled"},
+        {MMSYSERR_ALLOCATED, "device already in use"},
+        {MMSYSERR_INVALHANDLE, "invalid device handle"},
+        {MMSYSERR_NODRIVER, "no device driver"},
+        {MMSYSERR_NOMEM, "out of memory"},
+        {MMSYSERR_NOTSUPPORTED, "function not supported"},
+        {MMSYSERR_BADERRNUM, "error number out of range"},
+        {MMSYSERR_INVALFLAG, "invalid flag"},
+        {MMSYSERR_INVALPARAM, "invalid parameter"},
+        {MIDIERR_UNPREPARED, "header not prepared"},
+        {MIDIERR_STILLPLAYING, "data still being played"},
+        {MIDIERR_NOTREADY, "device not ready"},
+        {MIDIERR_NODEVICE, "device not connected"},
+        {MIDIERR_INVALIDSETUP, "invalid MIDI setup"},
+    };
+    for (const auto& k : known) {
+        if (k.err == err)
+            return k.meaning;
+    }
+    return "unknown error";
+}
+
+// Reports err with the driver's text for it as the detail. When the driver has
+// none, the detail says what the error means and which message it stopped.
+static void report_midi_error(MMRESULT err, int code, const outgoing_sysex* m)
 {
     char text[MAXERRORLENGTH] = "";
     midiOutGetErrorText(err, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    logerror_detail(ERRWORD(code, fn) | ERR_APPEND, "%s", text);
+    const long word = ERRWORD(code, m->fn) | ERR_APPEND;
+    if (text[0]) {
+        logerror_detail(word, "%s", text);
+        return;
+    }
+    const unsigned char* digit = m->addr->adr_bytes;  // shown highest first, as on the wire
+    logerror_detail(word, "%s (error %u), %s at %02X %02X %02X %02X, %ld byte%s",
+                    midi_error_meaning(err), err, m->cmd == CMD_RQ1 ? "data request" : "data set",
+                    digit[3], digit[2], digit[1], digit[0], m->count, m->count == 1 ? "" : "s");
 }
 
 // One message of len bytes in a header of its own; the header goes back to the
 // pool when the driver reports it done (the main window's WM_USER+4), or here
 // on every failure path.
-static void send_message(int fn, unsigned char cmd, const jvaddr* addr, const unsigned char* body,
-                         int body_len, WORD len)
-{
-    LPMIDIHDR hdr = newmidihdr(len);
+static void send_message(const outgoing_sysex* m)
+{
+    LPMIDIHDR hdr = newmidihdr(m->len);
     if (!hdr) {
         Send_failures++;
-        logerror(ERRWORD(E_NOHDR, fn));
+        logerror(ERRWORD(E_NOHDR, m->fn));
         return;
     }
     MMRESULT err = midiOutPrepareHeader(hMidiOut, hdr, sizeof(MIDIHDR));
     if (err != MMSYSERR_NOERROR) {
         Send_failures++;
-        report_midi_error(err, E_PREPARE, fn);
+        report_midi_error(err, E_PREPARE, m);
         freemidihdr(hdr);
         return;
     }
 
-    frame_message((unsigned char*)hdr->lpData, cmd, addr, body, body_len);
+    frame_message((unsigned char*)hdr->lpData, m->cmd, m->addr, m->body, m->body_len);
 
     err = midiOutLongMsg(hMidiOut, hdr, sizeof(MIDIHDR));
     if (err != MMSYSERR_NOERROR) {
         Send_failures++;
-        report_midi_error(err, E_LONGMSG, fn);
+        report_midi_error(err, E_LONGMSG, m);
         midiOutUnprepareHeader(hMidiOut, hdr, sizeof(MIDIHDR));
         freemidihdr(hdr);
     }
@@ -108,7 +159,8 @@
     const unsigned char size[4] = {
         (unsigned char)((count >> 21) & 0x7F), (unsigned char)((count >> 14) & 0x7F),
         (unsigned char)((count >> 7) & 0x7F), (unsigned char)(count & 0x7F)};
-    send_message(FN_JV_REQUEST, CMD_RQ1, &block->jvloc, size, 4, REQUEST_SIZE);
+    const outgoing_sysex m = {FN_JV_REQUEST, CMD_RQ1, &block->jvloc, size, 4, REQUEST_SIZE, count};
+    send_message(&m);
 }
 
 void jv_send(const jvaddr* addr, const unsigned char* data, short count)
@@ -116,7 +168,9 @@
     // A negative count has no message; building one would write past the buffer.
     if (count < 0)
         return;
-    send_message(FN_JV_SEND, CMD_DT1, addr, data, count, (WORD)(count + DATASET_OVERHEAD));
+    const outgoing_sysex m = {FN_JV_SEND, CMD_DT1, addr, data, count,
+                              (WORD)(count + DATASET_OVERHEAD), count};
+    send_message(&m);
 }
 
 // ---------------------------------------------------------------- checking
